The scroll bar handle misbehaves when content is only slightly longer than the bar. It can be longer than the area it moves in, so it runs past the edge and answers a drag backwards. A short bar with no room left can even report a value that is not a number. The handle should stay inside its area with a little room to move, and a bar too short for that should show no handle. If the content or bar changes size during a drag, the handle should stay under the mouse, and dragging should do nothing once the content fits. Recomputing an unchanged handle length should not cause a redraw. Ordinary handles keep their size.

The handle length and the handle position rest on two different measures. `updateHandleLength` takes the share from `size_`, the whole bar, while `handleRectFor` moves the handle inside `handleArea_`, which is the bar inset by 2 on every side. Along the bar the area is therefore 4 shorter than the bar. For most content this does not matter, because the handle is much shorter than both. It goes wrong once the share comes close to 1.

Take a horizontal bar from 0 to 200 with content of 201. The factor is about 0.995, so the length is about 199.005, while the area runs from 2 to 198 and has a length of 196. At value 0 the handle reaches from 2 to about 201, past the end of the bar. At value 1 the offset is 196 minus 199.005, about -3.005, so the handle starts at about -1. It moves to the left as the value rises.

Dragging inherits the same sign. `onMouseMoved` divides by the area length less the handle length, which is about -3.005 here. A press at 50 with the handle at 2, moved to 51, gives 1 divided by -3.005, which clamps to 0. Moving the mouse left instead raises the value. The user sees a handle that works backwards.

The minimum length makes a second version of the problem. A bar of 11 with content of 100 has a share of 1.21, which is raised to `kMinHandleLength`, 7. The area is also 7, so the divisor is zero. If the value is 0 and the mouse moves only across the bar, the numerator is zero as well and the quotient is NaN. `std::clamp` passes NaN through because its comparisons are false, and `v != getValue()` is true, so NaN is set and reported.

The tidiest formula would take the share from the area instead of the bar, since the share could then never exceed the area. I decide against it, because it changes every handle longer than the minimum: the documented bar of 200 with content of 800 would give 49 instead of 50. Drawers and tests probably depend on the present lengths, so I keep the share as it is and limit only the result.

Limiting the length to exactly the area length would stop the overrun, but the handle would then have no room at all, and the few hidden pixels could not be reached by dragging. I therefore limit it to the area length less 2. For the bar of 200 the longest handle becomes 194. With content of 201 it lies from 2 to 196 at value 0 and from 4 to 198 at value 1, and the drag from 50 to 51 gives 1 divided by 2, or 0.5.

This limit has to win over the minimum length, because a minimum that does not fit is what causes the division by zero. The bar of 11 gets a handle of 5 with 2 left to travel, and the sideways move at value 0 gives 0 instead of NaN. When the limit itself is zero or less, which happens for a bar of 6 or shorter, the length becomes 0. That already means no handle, so nothing new has to be understood elsewhere.

The cost is that a few handles that fit today get slightly shorter, namely those with less than 2 of travel. On the bar of 200 these are lengths between 194 and 196. I accept this, because a limit that applied only above 196 would make the handle jump in size as the content shrinks.

The other weakness is that a drag works with the handle length from mouse down. Suppose the content grows from 800 to 1600 while the button is held, so the handle goes from 50 to 25. With the press at 12 and the mouse now at 85, the present code gives 73 divided by 146, or 0.5. The handle is drawn with its new length, though, and at 0.5 it starts at 87.5, already to the right of the mouse.

Using the current `handleLength_` for the travel gives 73 divided by 171, about 0.427, and the handle starts at 75, which puts the mouse 10 into it as at the press. The distance between the press point and the handle start still comes from the state at mouse down, so errors do not build up. If the handle has become shorter than that distance, I hold the distance to the handle's length, which keeps the mouse at its far end.

When the content comes to fit during a drag, the length is 0 and there is no handle to move. Today the stored rectangle keeps the drag going and values are still reported. I make the move leave the value alone in that state. The repeated page step needs the same check, because a step of 0 divided by an area length of 0 would also be NaN if the bar shrank to 4 during the press.

`setViewSize` changes the area without recomputing the length, and the caller has to do that afterwards. In between, the stored length can exceed the new area. For that moment I treat negative travel as zero, so the handle sits at the start of the area and a drag keeps the current value instead of dividing by zero. I leave the order of those calls to the callers, as it is documented.

`updateHandleLength`, `handleRectFor`, `onMouseMoved` and `pageStep` each pick the direction for themselves, and the length and the travel are worked out separately. I put the choice of direction, the travel, the length and the inverse mapping from position to value into small local functions. The header then needs no new declaration. Comparing the limited length with the stored one also stops a handle held at the minimum from marking the bar dirty on every recomputation; today the unlimited length is compared, and it never matches.

Tests should pin the ordinary case first: a bar of 200 with content of 800 keeps a handle of 50, and the drag from 12 to 85 still gives 0.5. Then they should check in both directions that content of 201 keeps the handle inside the area at values 0 and 1 and that dragging forward raises the value. The bar of 11, a bar of 6, content growing in the middle of a drag and content that comes to fit during a drag each deserve a case of their own.

@@ -4,7 +4,9 @@
  * call report, which tells the listener and names the kind of change for the length of that call.
  * A press beside the handle starts a timer that repeats the page step until the button is
  * released. The handle length depends on the bar's size and the scroll size, so updateHandleLength
- * must run after either changes.
+ * must run after either changes. The geometry along the bar is worked out by the local functions
+ * below, which take the direction, so that length, position and dragging agree with each other in
+ * both directions.
  */
 #include "velum/CScrollViewScrollbar.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-CRect inset(const CRect& r, double d) { return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+// The handle keeps this distance from every edge of the bar.
+constexpr double kHandleMargin = 2.0;
+
+// The part of the bar that the handle moves in.
+CRect handleAreaOf(const CRect& bar) {
+    return CRect(bar.left + kHandleMargin, bar.top + kHandleMargin, bar.right - kHandleMargin,
+                 bar.bottom - kHandleMargin);
+}
 
 // Points on the right and bottom edges count as inside.
 bool containsInclusive(const CRect& r, const CPoint& p) {
@@ -29,6 +38,58 @@
 // The longer first wait lets a short click make a single page step before the repeats begin.
 constexpr int32_t kFirstRepeatMs = 250;
 constexpr int32_t kRepeatMs = 100;
+
+// The room that is always left for the handle to move in. Without it, content slightly longer than
+// the bar would give a handle longer than its area, which then moves backwards.
+constexpr double kMinHandleTravel = 2.0;
+
+// The extent of a rect along the bar: left and width for a horizontal bar, else top and height.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan spanAlong(int32_t direction, const CRect& r) {
+    if (direction == CScrollViewScrollbar::kHorizontal) return {r.left, r.getWidth()};
+    return {r.top, r.getHeight()};
+}
+
+double positionAlong(int32_t direction, const CPoint& p) {
+    return direction == CScrollViewScrollbar::kHorizontal ? p.x : p.y;
+}
+
+// The rect with its extent along the bar replaced; the extent across the bar stays.
+CRect withSpanAlong(int32_t direction, const CRect& r, const AxisSpan& span) {
+    const double end = span.start + span.length;
+    if (direction == CScrollViewScrollbar::kHorizontal) return CRect(span.start, r.top, end, r.bottom);
+    return CRect(r.left, span.start, r.right, end);
+}
+
+// How far the handle can move. The area can be shorter than the handle for a moment, between a
+// change of the view size and the update of the handle length; that counts as no room.
+double handleTravel(const AxisSpan& area, double handleLength) {
+    return std::max(area.length - handleLength, 0.0);
+}
+
+// The handle length for a bar and content of the given lengths, or 0 for no handle.
+double handleLengthFor(double own, double content, double areaLength) {
+    const float factor = content > 0.0 ? float(own) / float(content) : 1.0f;
+    // Written as a negated test so that NaN also ends up as 0.
+    if (!(factor < 1.0f)) return 0.0;
+    const double length = own * factor;
+    const double longest = areaLength - kMinHandleTravel;
+    if (!(length > 0.0) || !(longest > 0.0)) return 0.0;
+    // The upper limit comes last: on a very short bar it wins over the minimum length.
+    return std::min(std::max(length, CScrollViewScrollbar::kMinHandleLength), longest);
+}
+
+// The value from 0 to 1 that puts the start of the handle at the given position, or the nearest
+// one. Without room to move, the position says nothing about the value, so the current one stays.
+float valueForHandleStart(const AxisSpan& area, double handleLength, double start, float current) {
+    const double travel = handleTravel(area, handleLength);
+    if (!(travel > 0.0)) return current;
+    return std::clamp(float(start - area.start) / float(travel), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -37,7 +98,7 @@
     : CControl(size, listener, tag, nullptr),
       direction_(direction),
       scrollSize_(scrollSize),
-      handleArea_(inset(size, 2.0)) {
+      handleArea_(handleAreaOf(size)) {
     // Holds only until the first wheel event with a scroll size above zero, which computes its own
     // increment.
     wheelInc_ = 0.05f;
@@ -85,17 +146,15 @@
 
 // The handle takes the same share of the bar as the view takes of the content: a bar of 200 and
 // content of 800 give 50. Content that fits gives length 0, which means no handle, and onMouseDown
-// then ignores presses.
+// then ignores presses. Content of 201 would give about 199, more than the area of 196, and is held
+// to 194 so that the handle can still move. A bar too short for any such handle gets length 0 too.
 void CScrollViewScrollbar::updateHandleLength() {
-    const bool horizontal = direction_ == kHorizontal;
-    const double own = horizontal ? size_.getWidth() : size_.getHeight();
-    const double content = horizontal ? scrollSize_.getWidth() : scrollSize_.getHeight();
-    float factor = content > 0.0 ? float(own) / float(content) : 1.0f;
-    // Written as a negated test so that NaN also ends up as 0.
-    if (!(factor < 1.0f)) factor = 0.0f;
-    double length = own * factor;
+    const double own = spanAlong(direction_, size_).length;
+    const double content = spanAlong(direction_, scrollSize_).length;
+    const double areaLength = spanAlong(direction_, handleArea_).length;
+    const double length = handleLengthFor(own, content, areaLength);
+    // Compared with the limits applied, so a handle held at a limit is not redrawn for nothing.
     if (length == handleLength_) return;
-    if (length > 0.0 && length < kMinHandleLength) length = kMinHandleLength;
     handleLength_ = length;
     setDirty(true);
 }
@@ -103,13 +162,9 @@
 // The value is spread over the room the handle can move in, which is the area less the handle
 // itself. In an area of 196 with a handle of 50, a value of 0.5 gives an offset of 73.
 CRect CScrollViewScrollbar::handleRectFor(double value) const {
-    const CRect& a = handleArea_;
-    if (direction_ == kHorizontal) {
-        const double offset = value * (a.getWidth() - handleLength_);
-        return CRect(a.left + offset, a.top, a.left + offset + handleLength_, a.bottom);
-    }
-    const double offset = value * (a.getHeight() - handleLength_);
-    return CRect(a.left, a.top + offset, a.right, a.top + offset + handleLength_);
+    const AxisSpan area = spanAlong(direction_, handleArea_);
+    const double offset = value * handleTravel(area, handleLength_);
+    return withSpanAlong(direction_, handleArea_, {area.start + offset, handleLength_});
 }
 
 CRect CScrollViewScrollbar::getHandleRect() const { return handleRectFor(value_); }
@@ -171,20 +226,18 @@
 CMouseEventResult CScrollViewScrollbar::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
     // While page steps repeat, pressed_ is false, so moving the mouse changes nothing.
     if (!(buttons & kLButton) || !pressed_) return kMouseEventHandled;
-    if (dragging_) {
-        const bool horizontal = direction_ == kHorizontal;
-        const double point = horizontal ? where.x : where.y;
-        const double start = horizontal ? startPoint_.x : startPoint_.y;
-        const double handleStart = horizontal ? handleAtDown_.left : handleAtDown_.top;
-        const double areaStart = horizontal ? handleArea_.left : handleArea_.top;
-        const double areaLength = horizontal ? handleArea_.getWidth() : handleArea_.getHeight();
-        const double handleLength = horizontal ? handleAtDown_.getWidth() : handleAtDown_.getHeight();
+    // The content can come to fit during a drag; then there is no handle left to move.
+    if (dragging_ && handleLength_ > 0.0) {
         // Subtracting the distance between press point and handle start keeps the handle from
         // jumping under the mouse. With an area from 2 of length 196 and a handle of 50 at 2, a
-        // press at 12 moved to 85 gives (85 - 10 - 2) / 146 = 0.5. Working from the state at mouse
-        // down keeps errors from adding up.
-        float v = float(point - (start - handleStart) - areaStart) / float(areaLength - handleLength);
-        v = std::clamp(v, 0.0f, 1.0f);
+        // press at 12 moved to 85 gives (85 - 10 - 2) / 146 = 0.5. Taking the distance from the
+        // state at mouse down keeps errors from adding up.
+        const double grip = positionAlong(direction_, startPoint_) - spanAlong(direction_, handleAtDown_).start;
+        // The length is the current one, since the content or the bar may have changed size since
+        // the press. A handle now shorter than the distance is held at its far end.
+        const double start = positionAlong(direction_, where) - std::min(grip, handleLength_);
+        const AxisSpan area = spanAlong(direction_, handleArea_);
+        const float v = valueForHandleStart(area, handleLength_, start, getValue());
         if (v != getValue()) {
             setValue(v);
             report(kChangeDrag);
@@ -209,9 +262,10 @@
 void CScrollViewScrollbar::pageStep() {
     const CRect handle = getHandleRect();
     if (stepping_ && (!containsInclusive(size_, startPoint_) || containsInclusive(handle, startPoint_))) return;
-    const bool horizontal = direction_ == kHorizontal;
-    const float step = float(handleLength_) / float(horizontal ? handleArea_.getWidth() : handleArea_.getHeight());
-    const bool back = horizontal ? handle.left > startPoint_.x : startPoint_.y < handle.top;
+    // The handle can vanish while the button is held; then there is nothing to step.
+    if (handleLength_ == 0.0) return;
+    const float step = float(handleLength_) / float(spanAlong(direction_, handleArea_).length);
+    const bool back = positionAlong(direction_, startPoint_) < spanAlong(direction_, handle).start;
     const float v = std::clamp(back ? getValue() - step : getValue() + step, 0.0f, 1.0f);
     if (v == getValue()) return;
     setValue(v);
@@ -254,7 +308,7 @@
 void CScrollViewScrollbar::setViewSize(const CRect& rect, bool invalidate) {
     // The handle area is derived from the rect and must follow it. The handle length is not
     // updated here, so the caller runs updateHandleLength afterwards.
-    handleArea_ = inset(rect, 2.0);
+    handleArea_ = handleAreaOf(rect);
     CView::setViewSize(rect, invalidate);
     setMouseableArea(rect);
 }
